Converting text to code page 936 opens an iconv descriptor on each call, even when the text is plain ASCII and has nothing to convert. Make such text cheap to pass through, since it goes into login URLs, and keep the output of every input the same.

Utf8ToCodePage936 constructs a CIconv as its first statement, before it has looked at a single byte of utf8. Opening a descriptor is by far the heaviest step for a short text, because the library has to find and set up a converter for the pair of encodings. I know that the login URL code passes the result of this function to PercentEncode, and the values there are probably short and often pure ASCII. For those the descriptor is opened and closed without doing any useful work, and the loop then walks the text one sequence at a time from position 0.

ASCII characters have the same single byte in UTF-8 and in code page 936, so a leading run of bytes below 0x80 is already in its final form. I will measure that run first. If it covers the whole text, the function can return utf8 before it constructs the CIconv. Otherwise the run is copied into out in one piece, and the loop starts at the first byte that is 0x80 or higher. A shared descriptor would also save the opening, but it carries conversion state between calls and would need care with threads. Opening it lazily inside the loop would add a check for each character and still build ASCII text piece by piece.

Take "user01". At present the descriptor is opened and the loop starts at position 0. With the change, the run length is 6, which equals the size, so the same six bytes come back with no descriptor. For "ab中" the run length is 2, out starts as "ab", and the loop begins at position 2 with the descriptor open as before. The result is still "ab" followed by the two bytes D6 D0.

An empty string has run length 0, equal to its size, so it returns empty. A text that starts with FF also has run length 0, but its size is larger, so it enters the loop at position 0 exactly as today. The comparison has to be made on unsigned char, because a plain char may be signed and bytes from 0x80 upwards would then look smaller than 0x80. A test can pin down the output for empty, pure ASCII, ASCII followed by Chinese, and malformed input, but it cannot see from the result whether a descriptor was opened.

@@ -48,6 +48,16 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
+    }
+    return len;
+}
+
+// Number of ASCII bytes at the start of `s`.
+size_t AsciiPrefixLength(const std::string& s)
+{
+    size_t len = 0;
+    while (len < s.size() && static_cast<unsigned char>(s[len]) < 0x80) {
+        ++len;
     }
     return len;
 }
@@ -120,9 +130,15 @@
 
 std::string Utf8ToCodePage936(const std::string& utf8)
 {
+    // ASCII is the same in both encodings, so text made only of it needs no descriptor, which is
+    // costly to open.
+    size_t pos = AsciiPrefixLength(utf8);
+    if (pos == utf8.size()) {
+        return utf8;
+    }
     CIconv conv("CP936", "UTF-8");
-    std::string out;
-    for (size_t pos = 0; pos < utf8.size();) {
+    std::string out(utf8, 0, pos);
+    while (pos < utf8.size()) {
         size_t len = SequenceLength(utf8, pos);
         if (len == 0) {
             out += utf8[pos++];
